The annotation tests barely touch mass shifts. They check whether PlanOf asks for shifted ions, but not which shift it passes on, and they never turn shiftedIons off. No test calls Annotate with a mass shift, so shifted ions at the wrong m/z, or missing from the totals, would go unnoticed here. Please cover the shift that a plan carries, a tiny shift when minShift is 0, a plan with shiftedIons off, and the matching and counting of shifted b ions for a gain and for a loss that leaves some ions without a positive m/z. Program behaviour stays as it is.

The loop in the PlanOf test sets record.dMassShift and compares massShift.has_value() with isAsked. That pins the threshold but not the number behind it. A plan that held the absolute value of the shift, or any other constant, would pass for every row. For the row with -0.5, a plan carrying 0.5 satisfies the present check, although it would send every shifted ion in the wrong direction.

The smallest remedy is a second expectation in the same loop, which reads massShift with value_or(0.0) and compares it with the shift when the row is asked for, and with 0.0 otherwise. For -0.5 it demands -0.5, so the lost sign is caught. For 0.49 it demands 0.0, which the empty optional gives. The has_value check stays, because value_or alone cannot tell an empty optional from one that holds 0.0.

After the loop, the test sets minShift to 0.0 and expects that a shift of exactly 0 asks for nothing. By itself this would also hold if a minShift of 0 switched the shifted series off altogether. I add the counterpart: with the same parameters, a shift of 0.01 must be asked for. The two checks together say that 0 is the exception and that the threshold is otherwise gone.

Parameters also has the member shiftedIons, true by default, which its header describes as asking for ions with a record's mass shift, too. PlanOf takes the Parameters and Annotate takes only the finished plan, so PlanOf is where the switch should take effect. I use a shift of 16.0, far above the default minShift of 0.5, so that the threshold cannot be the reason for an empty massShift. I plan the same record twice, once with the default and once with shiftedIons set to false, and expect the shift only in the first plan.

The switch must not touch anything else, so I also compare ions and maxCharge of the two plans. Comparing them with each other, rather than with fixed values, keeps this test about the switch. How maxCharge follows from the precursor charge is a separate question, which I leave out here.

The larger gap is in Annotate. The existing case builds a FragmentPlan with ions and maxCharge and leaves massShift empty, so only unshifted ions are looked for. The header of the fragments states the rule that matters: a shifted ion lies at m/z + shift / charge and follows its unshifted one. The division by the charge is the easy part to get wrong, so the new case needs ions of charge 1 and charge 2.

I do not reuse the three residues of 100 from the existing case. There b1 and b2++ both lie at 101.00728, which suits a test of shared peaks but blurs one about shifts. With residues of 100, 110 and 100, b1 is at 101.00728, b1++ at 51.00728, b2 at 211.00728 and b2++ at 106.00728. A shift of 30 moves b2 to 241.00728 and b2++ to 121.00728, since the doubly charged ion moves by 15 only. If the code forgot to divide, b2++ would be expected at 136.00728 and the peak at 121.00728 would stay unmatched.

The spectrum for the gain holds peaks at 101.00728, 121.00728, 241.00728 and 500. Three ions match: b1 unshifted, then b2 and b2++ shifted, in that order because charge 1 comes before charge 2. No unshifted b2 ion has a peak, so the second bond is covered by shifted ions alone, and annotation.bonds.matched must still be 2. That follows the comment on Counts::fragments, where a bond counts as matched at any charge, shifted or not.

For the totals, the unshifted entry for b ions must show 4 asked and 1 matched. The sum over all ions must show 8 asked and 3 matched. I use AllIons() for the second pair rather than indexing the shifted status, because the difference between the two pairs already shows that the shifted ions are counted, and counted apart from the unshifted ones. Three of the four peaks must count as matched.

A loss has an edge of its own, because ions without a positive m/z do not exist. With a shift of -150, b1 would fall to about -49 and b1++ to about -24, so neither has a shifted form. The shifted b2 lies at 61.00728 and the shifted b2++ at 31.00728. Hence 6 ions are asked for rather than 8. With peaks at 61.00728 and 500, one ion matches and one of the two bonds is covered. I give this part a fresh Counts, so that its numbers do not depend on what the gain has added before.

Three spectra are now needed in the Annotate tests, and the present loop spends several lines on turning pairs of m/z and intensity into Peak values. I move that loop into a helper, SpectrumOf, next to Record and Mod, which already build inputs in the same way. It keeps the order of the pairs. This matters for the existing case, whose peaks are given unsorted on purpose or at least usefully: Annotate is documented to sort them. That case passes the same four pairs as before, and its expectations do not change. A fixture class would also work, but it would hide the residues and the plan from the reader, and those are the numbers the comments explain.

The comment at the head of the file describes what PlanOf and Annotate do, so it should mention shifted ions as well. Everything else rests on functions the tests already call and on documented members of Parameters and Counts. The one assumption to confirm when the tests are built is that PlanOf itself honours shiftedIons, which its signature makes very probable.

@@ -2,7 +2,8 @@
  * Unit tests for the annotation steps, run on records built in memory rather than through the
  * program. MassesOf turns a record and a table of modification masses into residue and terminus
  * masses. Examine names the first reason a record cannot be annotated, and PlanOf chooses which
- * ion series to ask for. Annotate matches the planned ions against a spectrum and adds to a shared
+ * ion series to ask for, with or without ions moved by the record's mass shift. Annotate matches
+ * the planned ions, shifted ones included, against a spectrum and adds to a shared
  * Counts, whose Check enforces that the totals add up. Across these tests a modification position
  * of 0 means the N-terminus, 1 to the length means a residue, and the length plus one means the
  * C-terminus.
@@ -36,6 +37,19 @@
     // A modification with mass 0, no site field, and position "Anywhere" carries no mass of its
     // own. Its mass must therefore come from the masses table.
     return {name, 0.0, "", "Anywhere", position};
+}
+
+// Builds a spectrum from pairs of m/z and intensity, in the order given.
+Vorlan::Spectrum SpectrumOf(const std::vector<std::pair<double, double>>& peaks)
+{
+    Vorlan::Spectrum spectrum;
+    for (const auto& [mz, intensity] : peaks) {
+        Peak peak;
+        peak.dMz = mz;
+        peak.dIntensity = intensity;
+        spectrum.vPeaks.push_back(peak);
+    }
+    return spectrum;
 }
 
 // The terminus entry uses the "Any N-term" spelling, so a record's "Acetyl (N-term)" is found
@@ -109,11 +123,32 @@
                                          {0.0, false}}) {
         record.dMassShift = shift;
         EXPECT_EQ(PlanOf(record, parameters).massShift.has_value(), isAsked) << shift;
+        // The plan carries the record's own shift, with its sign.
+        EXPECT_EQ(PlanOf(record, parameters).massShift.value_or(0.0), isAsked ? shift : 0.0);
     }
     // Even with minShift at 0, a shift of exactly 0 asks for no shifted series.
     parameters.minShift = 0.0;
     record.dMassShift = 0.0;
     EXPECT_FALSE(PlanOf(record, parameters).massShift.has_value());
+    // Any other shift is then asked for, however small.
+    record.dMassShift = 0.01;
+    EXPECT_TRUE(PlanOf(record, parameters).massShift.has_value());
+}
+
+TEST(PlanOf, SwitchingShiftedIonsOffLeavesTheRestOfThePlan)
+{
+    // A shift of 16 is far above the default minShift, so only shiftedIons decides here.
+    Parameters parameters;
+    parameters.ions = {Peak::B_ION};
+    PeptideIdentification record = Record("GG");
+    record.dMassShift = 16.0;
+    const FragmentPlan shifted = PlanOf(record, parameters);
+    parameters.shiftedIons = false;
+    const FragmentPlan unshifted = PlanOf(record, parameters);
+    EXPECT_TRUE(shifted.massShift.has_value());
+    EXPECT_FALSE(unshifted.massShift.has_value());
+    EXPECT_EQ(unshifted.ions, shifted.ions);
+    EXPECT_EQ(unshifted.maxCharge, shifted.maxCharge);
 }
 
 TEST(Annotate, CountsIonsBondsAndPeaks)
@@ -126,16 +161,8 @@
     FragmentPlan plan;
     plan.ions = {Peak::B_ION};
     plan.maxCharge = 2;
-    Vorlan::Spectrum spectrum;
-    for (const auto& [mz, intensity] : {std::pair<double, double>{201.00728, 4.0},
-                                        {101.00728, 5.0},
-                                        {500.0, 6.0},
-                                        {51.00728, 7.0}}) {
-        Peak peak;
-        peak.dMz = mz;
-        peak.dIntensity = intensity;
-        spectrum.vPeaks.push_back(peak);
-    }
+    Vorlan::Spectrum spectrum =
+        SpectrumOf({{201.00728, 4.0}, {101.00728, 5.0}, {500.0, 6.0}, {51.00728, 7.0}});
     Counts counts;
     const Annotation annotation =
         Annotate(spectrum, peptide, plan, {0.001, Vorlan::TolType::Da}, counts);
@@ -156,6 +183,46 @@
     EXPECT_EQ(counts.annotated, 1U);
 }
 
+TEST(Annotate, ShiftedIonsMoveByTheShiftOverTheirCharge)
+{
+    // b1 is 101.00728, b1++ is 51.00728, b2 is 211.00728 and b2++ is 106.00728. A shift of 30 puts
+    // b2 at 241.00728 and b2++ at 121.00728, so shifted ions alone cover the second bond.
+    PeptideMasses peptide;
+    peptide.residues = {100.0, 110.0, 100.0};
+    FragmentPlan plan;
+    plan.ions = {Peak::B_ION};
+    plan.maxCharge = 2;
+    plan.massShift = 30.0;
+    Vorlan::Spectrum spectrum =
+        SpectrumOf({{101.00728, 5.0}, {121.00728, 3.0}, {241.00728, 4.0}, {500.0, 6.0}});
+    Counts counts;
+    const Annotation gain =
+        Annotate(spectrum, peptide, plan, {0.001, Vorlan::TolType::Da}, counts);
+    ASSERT_EQ(gain.matches.size(), 3U);
+    EXPECT_EQ(gain.matches[0].peakMz, 101.00728);
+    EXPECT_EQ(gain.matches[1].peakMz, 241.00728);
+    EXPECT_EQ(gain.matches[2].peakMz, 121.00728);
+    EXPECT_EQ(gain.bonds.matched, 2U);
+    EXPECT_EQ(counts.ions[Peak::B_ION][Peak::UNSHIFT].asked, 4U);
+    EXPECT_EQ(counts.ions[Peak::B_ION][Peak::UNSHIFT].matched, 1U);
+    EXPECT_EQ(counts.AllIons().asked, 8U);
+    EXPECT_EQ(counts.AllIons().matched, 3U);
+    EXPECT_EQ(counts.peaks.matched, 3U);
+
+    // A loss of 150 puts b2 at 61.00728 and b2++ at 31.00728, but b1 and b1++ below 0, where no
+    // ion exists. So only 2 shifted ions join the 4 unshifted ones.
+    plan.massShift = -150.0;
+    spectrum = SpectrumOf({{61.00728, 4.0}, {500.0, 6.0}});
+    Counts lossCounts;
+    const Annotation loss =
+        Annotate(spectrum, peptide, plan, {0.001, Vorlan::TolType::Da}, lossCounts);
+    ASSERT_EQ(loss.matches.size(), 1U);
+    EXPECT_EQ(loss.matches[0].peakMz, 61.00728);
+    EXPECT_EQ(loss.bonds.asked, 2U);
+    EXPECT_EQ(loss.bonds.matched, 1U);
+    EXPECT_EQ(lossCounts.AllIons().asked, 6U);
+}
+
 TEST(Counts, ThatDoNotAddUpAreAnError)
 {
     // The invariant is read = joined + not joined, and joined = annotated + skipped. A read of 2
